The vertex format tests check most layouts only in part, so a badly recorded format can still pass. The misuse test says a refused begin must not discard the open format, yet that format is still empty at that point. The custom element test names usages five and six but adds only six. The bucket test tells formats apart by stride alone. We want these tests, and those for packing and repeated usages, to check complete layouts as the record, the script info object and the drawing lookups report them. All six element types should be covered too.

The weakness is in what these tests compare. The packing test walks the info object and checks usage, type, size and offset for three elements. The repeated usage test instead reads three fields of `record->inputs` and one offset from `VertexFormats_FindElement`. The custom element test reads a few fields of the record. Each looks at a different slice of the format, so a fault in the slice it skips goes unnoticed.

The misuse test has the clearest gap. It opens a format, checks that a second `vertex_format_begin` is refused, adds a colour and closes the format. Its comment says the refused begin must not discard the format already open. However, nothing has been added before the refusal, so an open format that survived and one that was silently replaced by an empty one look the same.

To see this with values, suppose `vertex_format_begin` reported the right message but also started afresh. Under the present lines the colour goes into the fresh format, `vertex_format_end` gives the empty error text and `VertexFormat_Count()` is 1, so the test passes. If a position is added before the refused begin, the correct result is two elements: position at offset 0 and colour at offset 8. The faulty result is a single colour at offset 0, and the element count alone exposes it.

The custom element test has a gap between its name and its body. The name says that five and six are texture coordinates, but the accepted calls are `{2, 6}` and `{6, 9}`, so usage 5 is never passed. If 5 stopped being stored as 4, nothing here would fail. I want both usages added in the same format, because that also shows that they share one run of semantic indexes.

With `{2, 5}`, `{2, 6}` and `{6, 9}` accepted, the format has three elements. The first two are stored with usage 4, with semantic indexes 0 and 1 and offsets 0 and 8. The last keeps usage 9, has type 6 and starts at 16, which makes the stride 20. Today the same test ends with two elements, the second at offset 8, and a stride of 12. The two refused calls stay in front, so they are still shown to add no element.

I could repeat the missing field checks in each test, but the info object loop in the packing test is already long, and copies of it would soon differ. A single helper, `ExpectLayout`, that takes the whole expected layout is better. Each test then states a small table of elements, and the helper decides which readers of the format are compared with it.

The helper is a free function beside `Member`, not a method of a new fixture. `Call` and `IdOf` are protected members of the fixture's base, so the helper cannot use them itself; the test bodies pass in the id and the info value instead. This keeps the existing suite name, so a filter that selects these tests by name still finds them.

A format has more readers than the record and the script. `BatcherFormats_Find` gives a stride and a usage mask, and `VertexFormats_FindElement` gives a device format and an offset for a usage and semantic index. Both are declared next to the registry, and the header says that false means no such format or element. The helper therefore requires both to succeed and to agree with the table, as well as checking the record, its inputs and the info object.

The stride needs no column of its own in the table. Elements are packed, so the stride is the last element's offset plus its size, and the helper computes it that way. For position, colour and texcoord that gives 12 + 8 = 20, the value the packing test expects from the info object today. For position_3d, texcoord, colour, texcoord it gives 24 + 8 = 32, a total that the repeated usage test does not check at present.

No check may be lost when the old lines give way to the helper. The repeated usage test checks semantic indexes 0 and 1, the `Float2` format of the last input and the offset 24, and all of these appear in its table. The negative lookup for a third texcoord stays in the test, since the helper only looks for elements that should exist. I add a second negative lookup for usage 3, which that format does not contain at all.

The element types deserve a test of their own, because the other layouts use only floats of two and three components and the two byte types. Adding types 1 to 6 in order gives sizes 4, 8, 12, 16, 4 and 4, so the offsets are 0, 4, 12, 24, 40 and 44 and the stride is 48. I give them all usage 14, which the header names as the last usage. This puts an accepted value right beside the refused 15.

The bucket test compares strides of 8 and 12 chosen by the parity of `i`. A lookup that returned the record of another format with the same parity would satisfy that check. The record carries its own `id`, so comparing it with the id in the reference settles which record came back. The stride check stays, because it shows that the right record also has the right contents.

Some failure details matter in the helper. A fatal assertion in a void function leaves only that function, so a missing record or a wrong count stops the element loop before it indexes anything, and the calling test carries on. The element checks print the index so that a failure points to one row of the table. In the misuse test I need both the error text and the returned reference, so I use the error parameter of `Call`, which stays empty unless something is thrown. That calls for `<string>`.

What I rely on without having checked the implementation is that the semantic index is counted from the stored usage, so that usages 5 and 6 take indexes 0 and 1. That is probably so, since the record keeps 4 for usage 6 and the input list is built when the format ends. I leave out the usage mask of custom formats as a fixed number and only require that the batcher's mask equals the record's. The fixed value 22 stays in the packing test, where its derivation is known.

@@ -2,6 +2,7 @@
 // the misuse reports of the vertex_format_* built-ins.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runner/core/object/object_base.h"
@@ -12,13 +13,65 @@
 // Builds vertex formats through the script built-ins and checks what the registry recorded for
 // them. A test opens a format with begin, adds elements and closes it with end, which yields a
 // reference; IdOf takes the id out of it, and VertexFormat_Get turns the id into the record under
-// test. The layout is also read as a script sees it, through the info object. The helper here
+// test. The layout is also read as a script sees it, through the info object. Member
 // fetches that object's members by name and gives -999 for a missing one, so the comparison fails
 // instead of dereferencing null.
 double Member(qwl::Value& object, const char* name)
 {
     const RValue* member = OVObjectBase_FindMember(object->obj, name);
     return member != nullptr ? RValue_ToReal(member) : -999.0;
+}
+
+// One element as the readers of a format should all report it.
+struct ElementLayout {
+    uint32_t usage;
+    uint32_t semanticIndex;
+    uint32_t type;
+    VertexFormat format;
+    uint32_t size;
+    uint32_t offset;
+};
+
+// Compares a registered format with its whole expected layout in each form it is read in: the
+// record with its device inputs, the script's info object and the lookups made for drawing. The
+// stride has to end where the last element ends.
+void ExpectLayout(uint32_t id, qwl::Value info, const std::vector<ElementLayout>& expected)
+{
+    const VertexFormatRecord* record = VertexFormat_Get(id);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->inputs, nullptr);
+    ASSERT_EQ(record->elementCount, static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(RValue_Kind(info.get()), VALUE_OBJECT);
+    const RValue* elements = OVObjectBase_FindMember(info->obj, "elements");
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->arr->m_length, record->elementCount);
+    for (int32_t i = 0; i < record->elementCount; ++i) {
+        const ElementLayout& want = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(record->elements[i].usage, want.usage) << i;
+        EXPECT_EQ(record->elements[i].type, want.type) << i;
+        EXPECT_EQ(record->elements[i].offset, want.offset) << i;
+        EXPECT_EQ(record->inputs[i].semanticIndex, want.semanticIndex) << i;
+        EXPECT_EQ(record->inputs[i].format, want.format) << i;
+        qwl::Value element(elements->arr->m_pItems[i]);
+        EXPECT_EQ(Member(element, "usage"), want.usage) << i;
+        EXPECT_EQ(Member(element, "type"), want.type) << i;
+        EXPECT_EQ(Member(element, "size"), want.size) << i;
+        EXPECT_EQ(Member(element, "offset"), want.offset) << i;
+        VertexFormat format = VertexFormat::Float4;
+        uint32_t offset = 0;
+        EXPECT_TRUE(VertexFormats_FindElement(static_cast<int32_t>(id), static_cast<int32_t>(want.usage),
+                                              static_cast<int32_t>(want.semanticIndex), &format, &offset)) << i;
+        EXPECT_EQ(format, want.format) << i;
+        EXPECT_EQ(offset, want.offset) << i;
+    }
+    const uint32_t stride = expected.back().offset + expected.back().size;
+    EXPECT_EQ(record->stride, stride);
+    EXPECT_EQ(Member(info, "stride"), stride);
+    EXPECT_EQ(Member(info, "num_elements"), record->elementCount);
+    BatcherCustomFormat found;
+    EXPECT_TRUE(BatcherFormats_Find(static_cast<int32_t>(id), &found));
+    EXPECT_EQ(found.stride, stride);
+    EXPECT_EQ(found.usageMask, record->usageMask);
 }
 
 // Offsets are running sums of the sizes before them: position takes bytes 0 to 7, colour 8 to 11
@@ -33,38 +86,27 @@
     EXPECT_EQ(record->usageMask, 22u);
     EXPECT_EQ(record->elementMask, 7u);
 
-    qwl::Value info = Call("vertex_format_get_info", {format});
-    ASSERT_EQ(RValue_Kind(info.get()), VALUE_OBJECT);
-    EXPECT_EQ(Member(info, "stride"), 20);
-    EXPECT_EQ(Member(info, "num_elements"), 3);
-    const RValue* elements = OVObjectBase_FindMember(info->obj, "elements");
-    ASSERT_NE(elements, nullptr);
-    ASSERT_EQ(elements->arr->m_length, 3);
-    const double expected[3][4] = {{1, 2, 8, 0}, {2, 5, 4, 8}, {4, 2, 8, 12}};  // usage, type, size, offset
-    for (int32_t i = 0; i < 3; ++i) {
-        qwl::Value element(elements->arr->m_pItems[i]);
-        EXPECT_EQ(Member(element, "usage"), expected[i][0]) << i;
-        EXPECT_EQ(Member(element, "type"), expected[i][1]) << i;
-        EXPECT_EQ(Member(element, "size"), expected[i][2]) << i;
-        EXPECT_EQ(Member(element, "offset"), expected[i][3]) << i;
-    }
+    // usage, semantic index, type, device format, size, offset
+    ExpectLayout(IdOf(format), Call("vertex_format_get_info", {format}),
+                 {{1, 0, 2, VertexFormat::Float2, 8, 0},
+                  {2, 0, 5, VertexFormat::UByte4Norm, 4, 8},
+                  {4, 0, 2, VertexFormat::Float2, 8, 12}});
 }
 
 TEST_F(VertexBuiltinsTest, RepeatedUsagesTakeRisingSemanticIndexes)
 {
     qwl::Value format = Format({"position_3d", "texcoord", "colour", "texcoord"});
-    const VertexFormatRecord* record = VertexFormat_Get(IdOf(format));
-    ASSERT_NE(record, nullptr);
-    ASSERT_NE(record->inputs, nullptr);
-    EXPECT_EQ(record->inputs[1].semanticIndex, 0u);
-    EXPECT_EQ(record->inputs[3].semanticIndex, 1u);
-    EXPECT_EQ(record->inputs[3].format, VertexFormat::Float2);
+    // 12 bytes of position_3d, 8 of the first texcoord and 4 of colour come first, so the second
+    // texcoord starts at 24.
+    ExpectLayout(IdOf(format), Call("vertex_format_get_info", {format}),
+                 {{1, 0, 3, VertexFormat::Float3, 12, 0},
+                  {4, 0, 2, VertexFormat::Float2, 8, 12},
+                  {2, 0, 5, VertexFormat::UByte4Norm, 4, 20},
+                  {4, 1, 2, VertexFormat::Float2, 8, 24}});
+    // Neither a third texcoord nor a normal is there to be found.
     VertexFormat type = VertexFormat::Float4;
     uint32_t offset = 0;
-    ASSERT_TRUE(VertexFormats_FindElement(static_cast<int32_t>(IdOf(format)), 4, 1, &type, &offset));
-    // 12 bytes of position_3d, 8 of the first texcoord and 4 of colour come first, so the second
-    // texcoord starts at 24.
-    EXPECT_EQ(offset, 24u);
+    EXPECT_FALSE(VertexFormats_FindElement(static_cast<int32_t>(IdOf(format)), 3, 0, &type, &offset));
     EXPECT_FALSE(VertexFormats_FindElement(static_cast<int32_t>(IdOf(format)), 4, 2, &type, &offset));
 }
 
@@ -83,21 +125,36 @@
 {
     Call("vertex_format_begin", {});
     // The arguments are type, then usage. Neither refused call adds an element, which is why the
-    // count below is 2.
+    // layout below has only the three accepted ones.
     EXPECT_EQ(ErrorOf("vertex_format_add_custom", {7, 1}), "vertex_format_add_custom(): illegal types");
     EXPECT_EQ(ErrorOf("vertex_format_add_custom", {1, 15}), "vertex_format_add_custom(): illegal usage");
+    EXPECT_EQ(ErrorOf("vertex_format_add_custom", {2, 5}), "");
     EXPECT_EQ(ErrorOf("vertex_format_add_custom", {2, 6}), "");
     EXPECT_EQ(ErrorOf("vertex_format_add_custom", {6, 9}), "");
-    const VertexFormatRecord* record = VertexFormat_Get(IdOf(Call("vertex_format_end", {})));
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(record->elementCount, 2);
-    // Added with usage 6 but stored as 4, the usage that texcoord elements carry.
-    EXPECT_EQ(record->elements[0].usage, 4u);
-    EXPECT_EQ(record->elements[0].type, 2u);
-    // Type 2 is two floats, 8 bytes; the four bytes of type 6 follow and bring the stride to 12.
-    EXPECT_EQ(record->elements[1].offset, 8u);
-    EXPECT_EQ(record->inputs[1].format, VertexFormat::UByte4);
-    EXPECT_EQ(record->stride, 12u);
+    qwl::Value format = Call("vertex_format_end", {});
+    // Usages 5 and 6 are both stored as 4, the usage that texcoord elements carry, and so share one
+    // run of semantic indexes. Type 2 is two floats, 8 bytes each time; the four bytes of type 6
+    // follow and bring the stride to 20.
+    ExpectLayout(IdOf(format), Call("vertex_format_get_info", {format}),
+                 {{4, 0, 2, VertexFormat::Float2, 8, 0},
+                  {4, 1, 2, VertexFormat::Float2, 8, 8},
+                  {9, 0, 6, VertexFormat::UByte4, 4, 16}});
+}
+
+TEST_F(VertexBuiltinsTest, EveryElementTypeHasItsSizeAndDeviceFormat)
+{
+    Call("vertex_format_begin", {});
+    // Usage 14 is the last legal one; the test above has 15 refused.
+    for (int32_t type = 1; type <= 6; ++type)
+        EXPECT_EQ(ErrorOf("vertex_format_add_custom", {type, 14}), "") << type;
+    qwl::Value format = Call("vertex_format_end", {});
+    ExpectLayout(IdOf(format), Call("vertex_format_get_info", {format}),
+                 {{14, 0, 1, VertexFormat::Float1, 4, 0},
+                  {14, 1, 2, VertexFormat::Float2, 8, 4},
+                  {14, 2, 3, VertexFormat::Float3, 12, 12},
+                  {14, 3, 4, VertexFormat::Float4, 16, 24},
+                  {14, 4, 5, VertexFormat::UByte4Norm, 4, 40},
+                  {14, 5, 6, VertexFormat::UByte4, 4, 44}});
 }
 
 TEST_F(VertexBuiltinsTest, MisuseIsReportedAndChangesNothing)
@@ -108,12 +165,17 @@
     EXPECT_EQ(ErrorOf("vertex_format_end", {}), "vertex_format_end(): Can't end format, you haven't started one yet.");
     EXPECT_EQ(ErrorOf("vertex_format_begin", {1}), "vertex_format_begin(): Illegal argument count");
     Call("vertex_format_begin", {});
-    // The refused begin must not discard the format already open: the colour add and the end after
-    // it still go through.
+    Call("vertex_format_add_position", {});
+    // The refused begin must not discard the format already open: the position added before it is
+    // kept, and the colour add and the end after it still go through.
     EXPECT_EQ(ErrorOf("vertex_format_begin", {}),
               "vertex_format_begin(): Can't start a new format, still creating another one.");
     Call("vertex_format_add_colour", {});
-    EXPECT_EQ(ErrorOf("vertex_format_end", {}), "");
+    std::string error;
+    qwl::Value format = Call("vertex_format_end", {}, &error);
+    EXPECT_EQ(error, "");
+    ExpectLayout(IdOf(format), Call("vertex_format_get_info", {format}),
+                 {{1, 0, 2, VertexFormat::Float2, 8, 0}, {2, 0, 5, VertexFormat::UByte4Norm, 4, 8}});
     EXPECT_EQ(ErrorOf("vertex_format_end", {}), "vertex_format_end(): Can't end format, you haven't started one yet.");
     EXPECT_EQ(VertexFormat_Count(), 1);
 }
@@ -172,6 +234,8 @@
         }
         ASSERT_NE(record, nullptr) << i;
         EXPECT_EQ(record->stride, i % 2 == 0 ? 8u : 12u) << i;
+        // Every second format has the same stride; the id tells those records apart.
+        EXPECT_EQ(record->id, IdOf(formats[static_cast<size_t>(i)])) << i;
     }
 }
 
